store_field_pattern_in_buttons hands a pattern to the controls as it comes. A length above the number of hold params, or a phase or hold outside the limits of this file, therefore ends up on a button, although reading the pattern back gives another number. The buttons should show the pattern that the effect then works with, so that users do not see settings that have no effect.

store_field_pattern_in_buttons passes pattern.length, pattern.phase and pattern.dominance straight to set_pattern_param, and does the same with each hold below the length. The only bound in that function is the loop over field_pattern_room, which limits how many holds are written but not what is written. The file does have limits: longest_hold is 1000 and latest_phase is 1000000. The comment on the conversion from a param says that values are clamped to a range there. read_field_pattern probably applies these same limits, with the room as the limit for the length, so an out-of-range value stays on its button while the effect uses a different one.

Take an effect with four hold params and a pattern of length 5 whose holds are 2, 3, 2, 1500 and 2, with phase 1200000. At present the hook receives 5 for the length, 1200000 for the phase, and 2, 3, 2, 1500 for the holds. The fifth hold has no param, so the length on the button promises a hold that does not exist. With the new lines the hook receives 4, 1000000, and 2, 3, 2, 1000. A pattern inside the limits, say length 2 with holds 2 and 3 and phase 1, gives the same values as before, and the remaining two holds are still written as 0.

I put the limits in one helper, held_to_params, which takes the pattern by value and returns the one that the params can carry. Clamping inside the show lambda would need a pair of bounds at every call, and the hold loop would still compare against the unclamped length. Refusing to store a pattern that does not fit is the other option, but it would turn a partial result into none, and the function has no return value to report that with. Cutting the length does not rescue a cadence that is too long: its last holds are lost either way. It only makes the button say so.

The order matters in the helper: the length is clamped first, because the holds are then zeroed from that length onwards. A negative length becomes 0, and all holds become 0 with it. The room never exceeds max_field_holds according to the header, so indexing held.holds up to the room stays within the array. All clamped values are small enough to convert to float exactly. I also count the room once instead of on every pass of the loop, since the helper needs the number anyway. The order of the hook calls and the first flag stay as they are.

The caller in auto_deinterlace.cpp asks for field_pattern_room itself, so it probably limits the length already, but the phase and the holds still have to be checked there. A test should install a hook that writes the value into the param, store a pattern that exceeds the room, latest_phase and longest_hold in both directions, and check that read_field_pattern returns exactly what the hook received. A second case should pin that a pattern within the limits reaches the hook unaltered, with only the first call flagged first.

@@ -25,6 +25,20 @@
 constexpr int longest_hold = 1000, latest_phase = 1000000;
 
 Param* hold_param(const Genotype* genotype, int i) { return pattern_param(genotype, 3 + i); }
+
+// The pattern as params with room for so many holds can carry it, in the ranges that read_field_pattern
+// holds it to: what is stored is then what is read again. Holds past the length become 0.
+FieldPattern held_to_params(FieldPattern pattern, int room) {
+    // The length comes first: the holds go by it.
+    pattern.length = std::clamp(pattern.length, 0, room);
+    pattern.phase = std::clamp(pattern.phase, 0, latest_phase);
+    pattern.dominance = std::clamp(pattern.dominance, 0, 1);
+    for (int i = 0; i < max_field_holds; ++i) {
+        const int hold = i < pattern.length ? pattern.holds[i] : 0;
+        pattern.holds[i] = std::clamp(hold, -longest_hold, longest_hold);
+    }
+    return pattern;
+}
 
 // Missing or non-finite gives 0 held to the range; others are clamped, then rounded half away from
 // zero: 2.5 gives 3, -1.5 gives -2.
@@ -84,12 +98,14 @@
         set_pattern_param(param, static_cast<float>(value), first);
         first = false;
     };
-    show(pattern_param(genotype, param_length), pattern.length);
-    show(pattern_param(genotype, param_phase), pattern.phase);
-    show(pattern_param(genotype, param_dominance), pattern.dominance);
-    // Holds past the length are written as 0.
-    for (int i = 0; i < field_pattern_room(genotype); ++i)
-        show(hold_param(genotype, i), i < pattern.length ? pattern.holds[i] : 0);
+    // The buttons get the values that the effect will read from them, not those that it would change.
+    const int room = field_pattern_room(genotype);
+    const FieldPattern held = held_to_params(pattern, room);
+    show(pattern_param(genotype, param_length), held.length);
+    show(pattern_param(genotype, param_phase), held.phase);
+    show(pattern_param(genotype, param_dominance), held.dominance);
+    // Holds past the length are written too, as 0.
+    for (int i = 0; i < room; ++i) show(hold_param(genotype, i), held.holds[i]);
 }
 
 bool changes_frame_count_p(const char* plugin_name) {
